When a tree is more than 80 columns wide, the text view prints its width and "too wide to draw", and the reader sees nothing of the tree itself. That is the long line, where seeing the structure helps most. Keep those two messages, but follow them with the same tree in a narrower, indented form, with runs of only children kept compact. If that form does not fit in 80 columns either, the two messages alone are enough. Trees that fit today must look as they do now. A block may become wider and taller, which can change whether the grammars stand side by side.

In `drawBlock`, a picture that is not `tooLarge` is always laid out with `drawPicture`, and then the widest of its lines is measured. If that width is more than `screenWidth`, which is 80, the drawing is thrown away and `block.lines` becomes two messages: the width followed by " columns wide:", and "too wide to draw". The tree is in memory and small enough to draw, yet none of it reaches the reader.

The cause is the only text layout there is. It puts siblings side by side with `gap` columns between them, so its width grows with the number of leaves. A line with many operands passes 80 columns long before it passes the node limit that sets `tooLarge`. The tree of rule calls probably gets there sooner than the expression tree, because it has a node for each matched character.

A layout with one node to a line trades width for height, and height costs little in a terminal. Its width depends on depth and label length instead of on the number of leaves. I use it only as a fallback, because the drawing is easier to read whenever it fits. A drawing of exactly 80 columns is still shown and one of 81 columns is not, since the comparison stays `widest > screenWidth`.

Other remedies suggest themselves in this code. Raising `screenWidth` would only produce lines that wrap in the terminal and break the drawing. Reducing `gap` from 2 to 1 would change many drawings that work today and would gain little. Cutting the drawing off at column 80 would hide the right operands without any structure to show what is lost. An outline avoids all three problems.

For the outline I take two columns per level. A child that has a later sibling gets "| " ahead of it, the last child gets "' ", and lines below a last child get two spaces in that position. The drawing already uses the bar and the quote as joints, so the two forms look related. A wider connector such as "|- " would cost a third column at every level, and it would put a dash right beside the label of a subtraction.

Take an expression tree with a `-` at the root, whose children are another `-` and the number 2, where the inner `-` joins 10 and 3. The outline gives five lines: "-", "| -", "| | 10", "| ' 3" and "' 2". Its widest line has 6 columns. This particular tree is narrow, so it continues to appear as a drawing, but a wide one follows the same pattern.

The rule tree needs one more thing. A called rule often has a single child, so one line per node would give long staircases that say very little. I therefore put an only child on its parent's line after " > ". For a `factor` whose only child is a `number` with the two digits 1 and 0, the outline reads "factor > number", "| digit > 1" and "' digit > 0". That is three lines for six nodes, and it also saves the indentation that the inner levels would need.

Joining labels must not itself make a line too wide. `writeChain` builds the longer line first and accepts it only if it stays within the given width. Otherwise it stops, and the only child goes below as an ordinary last child. The children that hang below a joined line always belong to the last node on it, which is why `writeChain` returns that node.

Depth remains the weak point of an outline. A one-character label 39 levels down ends at column 79 and fits, while the same label 40 levels down ends at column 81 and does not. `drawBlock` therefore measures the outline against `screenWidth` as well, and in the second case the block holds just the two messages, as it does now. I prefer that to printing lines that wrap, because wrapped indentation would mislead the reader.

As an example, suppose the drawing of a picture is 97 columns wide. At present the block holds "97 columns wide:" and "too wide to draw". After the change it holds those two lines, then "as an outline:", then the outline, provided that no line of the outline is longer than 80 characters. I keep the first two texts exactly, so that anything looking for them still finds them, and the third line tells the reader what follows.

The messages about where the trace or the program stopped are pushed after `block.lines` has been filled, so they end up below the outline just as they end up below a drawing. Since `block.width` is computed last from all the lines and the title, it covers the outline too. A block that used to be about as wide as its messages can now be much wider. Grammars that stood side by side around a short message may therefore be printed one after another, which follows from the existing 80-column rule.

`drawBlock` already finds the longest line in two loops, and the outline would need a third. I move that into `widestLine`, which returns 0 for an empty list. The final width then becomes the larger of `widestLine(block.lines)` and the title's size. That equals what the present loop computes, because `block.width` starts at 0 as long as the initialiser of `block` sets it so, which I still have to check.

The outline is walked with an explicit list, and children are pushed in reverse so that the first comes off first. Several roots become several unindented entries in their original order. The program calls `showTrees` once for the expression trees and once for the rule trees, so both kinds gain the fallback without any change in the caller. The DOT output does not go through `drawBlock`, so it should be unaffected.

A test should pin the boundary between a drawing and the messages, and check that the outline comes after "as an outline:" in the correct order. It should include a node with several children, so that both "| " and "' " appear, and a run of only children joined by " > ". A tree too deep for the outline should still give just the two messages. It is also worth checking that a rejected line keeps its stop message below the outline.

@@ -1,4 +1,5 @@
-// Drawing a small tree as text, top down as on a board, and as DOT.
+// Drawing a small tree as text, top down as on a board or, where that is too
+// wide, as an outline; and as DOT.
 
 #include "picture.h"
 
@@ -94,6 +95,15 @@
 // Columns between sibling subtrees, and between trees side by side.
 constexpr int gap = 2;
 
+// What an outline puts ahead of a label for each level above it: a bar where
+// more children follow, its end at the last child, nothing below that one.
+constexpr const char* barMark = "| ";
+constexpr const char* lastMark = "' ";
+constexpr const char* noMark = "  ";
+
+// Between a node and its only child, on one line of an outline.
+constexpr const char* chainMark = " > ";
+
 struct Layout {
     const Picture& picture;
     std::vector<int> width;   // of each node's subtree
@@ -177,6 +187,64 @@
         put(layout, row + 1, c, c == center ? "|" : ".");
     if (std::find(centers.begin(), centers.end(), center) == centers.end())
         put(layout, row + 1, center, "'");
+}
+
+// A line of an outline still to be written.
+struct OutlineLine {
+    std::size_t node;    // whose label comes first
+    std::string before;  // the marks ahead of that label
+    std::string below;   // the marks ahead of its children's own
+};
+
+// Puts the children on the list of lines to write, the first on top.
+void hangChildren(std::vector<OutlineLine>& walk, const std::vector<std::size_t>& children, const std::string& below)
+{
+    for (std::size_t i = children.size(); i-- > 0;) {
+        bool last = i + 1 == children.size();
+        walk.push_back({children[i], below + (last ? lastMark : barMark), below + (last ? noMark : barMark)});
+    }
+}
+
+// Adds the node's label to the line, then its only child's, that one's only
+// child's and so on, while the line stays within `width`. Returns the last
+// node added, whose children go below.
+std::size_t writeChain(const Picture& picture, std::size_t node, std::string& line, std::size_t width)
+{
+    line += picture.labels[node];
+    while (picture.children[node].size() == 1) {
+        std::size_t child = picture.children[node].front();
+        std::string longer = line + chainMark + picture.labels[child];
+        if (longer.size() > width)
+            break;
+        line = std::move(longer);
+        node = child;
+    }
+    return node;
+}
+
+// The picture as an outline, parents first, each level two columns further in:
+//   -
+//   | -
+//   | | 10
+//   | ' 3
+//   ' 2
+// Only children share their parent's line as far as `width` allows; a deep
+// tree may still be wider.
+std::vector<std::string> outlinePicture(const Picture& picture, std::size_t width)
+{
+    std::vector<OutlineLine> walk;
+    for (std::size_t i = picture.roots.size(); i-- > 0;)
+        walk.push_back({picture.roots[i], "", ""});
+    std::vector<std::string> lines;
+    while (!walk.empty()) {
+        OutlineLine next = std::move(walk.back());
+        walk.pop_back();
+        std::string line = next.before;
+        std::size_t end = writeChain(picture, next.node, line, width);
+        lines.push_back(std::move(line));
+        hangChildren(walk, picture.children[end], next.below);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -225,6 +293,14 @@
 constexpr std::size_t screenWidth = 80;
 constexpr std::size_t blockGap = 3;
 
+std::size_t widestLine(const std::vector<std::string>& lines)
+{
+    std::size_t widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, line.size());
+    return widest;
+}
+
 // Text around a number. (Built so, not by adding to a string literal, which
 // GCC 12 mistakes for overlapping copies.)
 std::string numbered(const char* before, long number, const char* after = "")
@@ -242,19 +318,22 @@
         block.lines = {numbered("more than ", static_cast<long>(largestPicture), " nodes:"), "too many to draw"};
     } else {
         block.lines = drawPicture(picture);
-        std::size_t widest = 0;
-        for (const std::string& line : block.lines)
-            widest = std::max(widest, line.size());
-        if (widest > screenWidth)
+        std::size_t widest = widestLine(block.lines);
+        if (widest > screenWidth) {
             block.lines = {numbered("", static_cast<long>(widest), " columns wide:"), "too wide to draw"};
+            // A tree so deep that its outline is too wide as well is left at that.
+            std::vector<std::string> outline = outlinePicture(picture, screenWidth);
+            if (widestLine(outline) <= screenWidth) {
+                block.lines.push_back("as an outline:");
+                block.lines.insert(block.lines.end(), outline.begin(), outline.end());
+            }
+        }
     }
     if (grammar.traceStop)
         block.lines.push_back(numbered("the trace stops at column ", grammar.traceStop));
     else if (!grammar.accepted)
         block.lines.push_back(numbered("stopped at column ", grammar.column));
-    for (const std::string& line : block.lines)
-        block.width = std::max(block.width, line.size());
-    block.width = std::max(block.width, block.title.size());
+    block.width = std::max(widestLine(block.lines), block.title.size());
     return block;
 }
 
